When `/api/v1/status` cannot count the frames waiting for each server, it writes `"waiting": null` for every server and says nothing more. An operator cannot tell a station that keeps no archive from one whose archive is locked, damaged or missing, although the station has the reason at hand.

The status reply should keep answering 200 with the null counts, but also carry the reason as a top-level text, `waiting_error`, next to `servers`. The key should be absent when the counts were read or when there are no servers. The reason must not include the archive's path. Existing 503 replies keep their wording.

`StatusReply` reads the per-server counts from the archive's forward queue and records the outcome in one bool, `counted`. When that bool stays false, each server gets `null` for `waiting`. This separates an unknown count from a count of zero, but it does not say why the count is unknown, and the reply has no other text for it.

Three different situations end in that same false value. The station may have an empty `archive_path`, in which case the present condition skips the block altogether. `OpenForReading` may fail, and its refusal is then ignored. `WaitingCounts` may fail, and its `ArchiveError` is then dropped because the `if` has no else branch. In the last two cases a readable reason exists at the moment it is thrown away.

Take a station with one server, `tlm.example`, and an archive whose open fails with the reason "the file is locked". Today the reply holds `"servers":[{"name":"tlm.example","waiting":null}]` and goes straight on to `"newest"`. With the new lines the `servers` array is the same, and it is followed by `"waiting_error":"the archive cannot be read: the file is locked"` before `"newest"`. If the station has an empty `archive_path` instead, the array is again the same and the text is "this station keeps no archive".

Refusing the whole status with a 503 would be the simplest way to surface the reason, but the existing comment rules that out on purpose. The link state, the uptime and the beacon counters come from the board and stay useful while the archive is broken. So the reply remains a 200 and only gains a key. I put the key at the top level rather than inside each server's object, because one failure affects all the counts together and repeating the same sentence for each server would add nothing.

The obstacle is that `OpenedArchive` carries its reason only inside `refusal`, a `WebReply` whose body is already JSON. Parsing that body to get the sentence back would be clumsy. I therefore keep the plain text in a second field, `problem`, and build both from one string in a small function, `NoArchive`. The `refusal` field stays, so callers that return it need no change. `problem` has a default initializer, so the successful return with its two initializers also stands as it is.

The sentence "the archive cannot be read: " followed by the error's reason is now written out in both `OpenForReading` and `ArchiveFailureReply`, and the status would need it a third time when the queue query fails. I move it into `ArchiveProblem`, which all three use. The 503 texts come out identical, since the prefix and the reason are joined as before. `ArchiveProblem` uses only `error.reason` and neither `error.path` nor `Message()`, because `Message()` puts the path into its text and the comment above `OpenedArchive` says that the path names the station's folders.

In `StatusReply` the string `waiting_error` replaces `counted`, so the flag and the explanation cannot disagree. An empty string means that the counts were read, and both possible sources of a problem give non-empty text. The block now runs whenever there are servers, without testing `archive_path` first, because `OpenForReading` already handles an empty path and returns the right sentence. That path returns before anything is opened, so a station without an archive does no extra file work.

With no servers the block is skipped, `waiting_error` stays empty and the key is not written. That is right, because nothing was left uncounted and the archive was never asked. When the counts are read but a server has no entry in the queue, it still gets 0, and again there is no key. A client that looks up the existing keys by name keeps working, since their values do not change. I expect the station's own page to ignore the additional key, but that is worth checking.

The file's opening comment lists how problems are reported, and it speaks of archive errors becoming 503 replies. The status has been an exception to that, and now it is one with visible output, so I add a sentence there naming the key. The comment in front of the block also needs to mention a station without an archive, since that case now passes through the same branch.

Tests should cover a status with servers and an empty `archive_path`, and one whose path leads to no archive. Both should expect status 200, null counts and a non-empty `waiting_error`, and the second should also check that the path is not in the text. A readable archive should give numbers and no `waiting_error`, and so should a status without servers give no such key, even when the archive is unusable. One check on an endpoint that refuses with 503 should pin its existing wording, as that sentence is now assembled in a shared function.

@@ -5,7 +5,9 @@
  * through OpenForReading and turn any archive error into a 503. Small replies are built whole as
  * JSON text. History and reports instead return a WebReply whose stream callback owns its state
  * through a shared pointer and appends one piece per call until it returns false. Query problems
- * come back as 400 replies carrying an "error" object, and unknown paths as 404.
+ * come back as 400 replies carrying an "error" object, and unknown paths as 404. The status reply
+ * is not refused for its archive: it then gives the servers' waiting counts as null and the reason
+ * beside them as "waiting_error".
  */
 #include "web/api.h"
 
@@ -101,12 +103,24 @@
 struct OpenedArchive {
     std::unique_ptr<Archive> archive;
     WebReply refusal;
+    // The refusal's text alone, for a reply that goes on without the archive.
+    std::string problem = {};
 };
 
-// The refusal is always a 503 carrying only the archive error's reason text.
+// An archive error in words, by its reason only and never its path.
+std::string ArchiveProblem(const ArchiveError& error) {
+    return "the archive cannot be read: " + error.reason;
+}
+
+// The refusal is always a 503 carrying the problem as its text.
+OpenedArchive NoArchive(std::string problem) {
+    WebReply refusal = ErrorReply(503, problem);
+    return {nullptr, std::move(refusal), std::move(problem)};
+}
+
 OpenedArchive OpenForReading(const ApiSources& sources) {
     if (sources.archive_path.empty()) {
-        return {nullptr, ErrorReply(503, "this station keeps no archive")};
+        return NoArchive("this station keeps no archive");
     }
     // Each request reads through a connection of its own, mostly in one sweep, and closes it:
     // a large page cache would only cost memory, once per request.
@@ -115,7 +129,7 @@
     options.cache_kib = std::min<std::int64_t>(options.cache_kib, kPageReadCacheKib);
     auto opened = Archive::Open(sources.archive_path, OpenMode::ReadOnly, options);
     if (!opened) {
-        return {nullptr, ErrorReply(503, "the archive cannot be read: " + opened.Error().reason)};
+        return NoArchive(ArchiveProblem(opened.Error()));
     }
     // On success the refusal is a default reply; callers test `archive` before reading it.
     return {std::move(*opened), {}};
@@ -129,7 +143,7 @@
 }
 
 WebReply ArchiveFailureReply(const ArchiveError& error) {
-    return ErrorReply(503, "the archive cannot be read: " + error.reason);
+    return ErrorReply(503, ArchiveProblem(error));
 }
 
 // A range end of the query, as on the command line; `problem` says what is wrong with it.
@@ -232,24 +246,28 @@
 
     // Per server from the archive's queue, which the station's forwarder counts as a whole.
     std::vector<ServerQueueCount> counts;
-    // Separates "could not be counted" (written as null) from a count of zero.
-    bool counted = false;
-    // The archive is opened only when there are servers to report. Failing to open or read it
-    // leaves the counts unknown instead of refusing the whole status.
-    if (!status.servers.empty() && !sources.archive_path.empty()) {
+    // Why the waiting entries could not be counted; empty when they were. It separates an unknown
+    // count (written as null) from a count of zero.
+    std::string waiting_error;
+    // The archive is opened only when there are servers to report. Having none, or failing to
+    // open or read it, leaves the counts unknown instead of refusing the whole status.
+    if (!status.servers.empty()) {
         OpenedArchive opened = OpenForReading(sources);
-        if (opened.archive) {
+        if (!opened.archive) {
+            waiting_error = std::move(opened.problem);
+        } else {
             ForwardQueue queue(*opened.archive);
             if (auto read = queue.WaitingCounts()) {
                 counts = std::move(*read);
-                counted = true;
+            } else {
+                waiting_error = ArchiveProblem(read.Error());
             }
         }
     }
     json.Key("servers").BeginArray();
     for (const std::string& server : status.servers) {
         json.BeginObject().Key("name").String(server).Key("waiting");
-        if (!counted) {
+        if (!waiting_error.empty()) {
             json.Null();
         } else {
             // A server missing from the queue counts is waiting for 0; if a name appears twice,
@@ -262,7 +280,10 @@
         }
         json.EndObject();
     }
-    json.EndArray().Key("newest");
+    json.EndArray();
+    // One reason for all servers, as their counts come from one reading; no key when it worked.
+    if (!waiting_error.empty()) json.Key("waiting_error").String(waiting_error);
+    json.Key("newest");
     if (status.newest) {
         json.String(status.newest->record.Timestamp);
     } else {
